A disabled slide switch looks exactly like one that works: track, thumb and caption keep their full colours. A disabled combo box has the same problem. Its arrow stays at full strength, its outline still lights up under the pointer, and a modified preset's name in it is drawn as if the box were live. Users click these controls and nothing happens.

Disabled switches and combo boxes should look disabled, faded to the same degree as the text of disabled buttons already is, and a disabled combo box should not react to hovering. Enabled controls must look as they do today.

The look-and-feel already has a convention for disabled controls, but it is applied unevenly. drawButtonText multiplies the text colour's alpha by 0.5 when the button is not enabled, and the "ink" branch of drawLabel does the same through withScaledAlpha. drawToggleButton and drawComboBox never ask whether their component is enabled, so they paint the same picture in both states.

The cause is that these functions replace the stock drawing entirely. JUCE's own versions look at isEnabled and weaken the caption or the arrow, and an override that does not repeat that check loses the cue. Nothing else puts it back, because JUCE does not fade a disabled component by itself. The drawing code has to do it.

The modified preset name is the subtlest case. drawLabel fills a path for it and returns, so the stock label drawing, which halves the text's alpha on a disabled label, is never reached. An unmodified name in a disabled combo box therefore fades, while the same name with its slant and star stays at full strength. Take an opaque text colour, alpha 255. Today the disabled modified name is filled at alpha 255. With the new lines it is filled at 128, which is 127.5 rounded and the same value the stock label reaches.

The combo box has a second fault besides the arrow. Its outline colour depends on box.isMouseOver (true), and that call reports where the pointer is, not whether the component accepts clicks. A disabled box under the pointer therefore switches from Theme::fieldOutline() to hoverOutline(), which promises a menu that will not open. Buttons probably escape this because JUCE's Button works out its over state only while it is enabled, but drawComboBox asks the component directly and has to add the condition itself.

I want a single rule instead of a third and fourth copy of the 0.5. A small helper, inkFor, takes the component and a colour, and returns the colour untouched while the component is enabled or with its alpha scaled by kDisabledAlpha otherwise. The ink label and the button text move onto it as well. Their results do not change: withMultipliedAlpha (1.0f) leaves a colour as it is, and at 0.5 both ways of scaling round the same product.

Asking the drawn component itself is enough even for the combo box's label. Component::isEnabled returns false when any parent is disabled, so the label reports false as soon as its box is disabled, although nobody has disabled the label. That saves drawLabel from having to look at the box for this, and it also covers a whole group of controls disabled through their common parent.

The switch needs a different treatment, because it is built from overlapping shapes: a filled track, an outline on top of it and a thumb on top of both. If I halved the alpha of each colour separately, the track would show through the thumb. On a black background, a track channel of 200 at half strength gives 100, and a white thumb at half strength over that gives about 178, while beside the track the same thumb would give about 128. The outline would mix with the track in the same way, so the contrast between the parts would shift instead of simply weakening.

A transparency layer avoids that. beginTransparencyLayer (kDisabledAlpha) lets the switch be drawn opaque into its own layer, and the finished picture is then blended once at half strength. In the example above, the white thumb comes out at about 128 whatever the colour of the track under it. The on and off positions also stay easy to tell apart, which matters because a disabled switch still has to show its setting.

The layer costs an off-screen picture, so I use it only in the disabled case. The enabled switch goes straight to the graphics context in the same order as now, with the same colours and radii, which keeps its pixels identical. To avoid writing the shapes twice, I move them into a function of their own, drawSwitch, that knows nothing about enablement. kRadius and kThumb move with them, since the shapes are all that use those two constants, while kTrackW and kTrackH stay behind to compute the track.

The disabled branch passes false for the highlight. JUCE probably never passes a highlighted state for a disabled button, but the drawing function can also be called directly with any flags, and a hover glint contradicts the faded look. This matches what the combo box now does with its outline.

The caption sits outside the layer and takes Colours_::dim through inkFor. It is a single run of text with nothing beneath it that belongs to the control, so scaling the alpha of its colour is sufficient. It ends up at the same alpha, 128, as an opaque caption on a disabled TextButton, so the two kinds of button agree when they stand next to each other.

For the combo box I deliberately fade the arrow but leave the field's fill and resting outline alone. The fill has to stay opaque so the name remains readable on whatever lies behind the box, and the outline is quiet already; weakening it further would make the field's shape hard to see. The arrow is the part that says the box can be opened, so it is the one to weaken. On a disabled box under the pointer, the present lines give hoverOutline() and a full Colours_::dim arrow, and the new ones give Theme::fieldOutline() and an arrow at alpha 128.

I see no need for additional repainting. JUCE's labels and buttons repaint when their enablement changes, and the combo box should do the same, though that is worth confirming by toggling one at run time. No signature in the look-and-feel changes either, so code that calls these drawing functions, such as the icon button and the control gallery, compiles as before. Those two use functions whose enabled output I leave alone.

Tests should draw each control twice into an image, enabled and disabled. For the switch, in both toggle states, the centre of the thumb on a black background should have roughly half the enabled brightness, and a disabled switch should look the same whether or not the highlight flag is passed. For the combo box, the arrow should be weaker when disabled. A label inside a disabled box that carries the "modified" property should come out fainter than in an enabled one, with only the box disabled, so that the inherited state is exercised. A last check that disabled button text and a disabled ink label still come out at half alpha guards the two paths that move onto inkFor.

@@ -27,6 +27,38 @@
 {
     // Example: alpha 200 times 0.5 gives 100; the jmin cap at 255 guards factors above 1.
     return c.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) c.getAlpha() * factor)));
+}
+
+// How much of its strength a disabled control's ink keeps.
+constexpr float kDisabledAlpha = 0.5f;
+
+juce::Colour inkFor (const juce::Component& c, juce::Colour colour)
+{
+    // isEnabled is also false below a disabled parent, so a combo box's label fades with its box.
+    return c.isEnabled() ? colour : withScaledAlpha (colour, kDisabledAlpha);
+}
+
+// A toggle button's slide switch, without the caption. It is always drawn at full strength; the
+// caller fades it when the button is disabled.
+void drawSwitch (juce::Graphics& g, juce::Rectangle<float> track, juce::Colour tick, bool on, bool isHighlighted)
+{
+    constexpr float kRadius = 7.5f, kThumb = 10.0f;
+
+    g.setColour (on ? tick : juce::Colour (palette::controls::switchTrackOff));
+    g.fillRoundedRectangle (track, kRadius);
+    g.setColour (on ? tick.brighter (0.2f) : juce::Colour (palette::controls::switchTrackOutlineOff));
+    g.drawRoundedRectangle (track.reduced (0.5f), kRadius, 1.0f);
+
+    g.setColour (on ? juce::Colours::white : juce::Colour (palette::controls::switchThumbOff));
+    // The thumb is inset 2.5 from the track's left when off, and at 15.5 when on, which leaves the
+    // same 2.5 before the track's 28-wide right end.
+    g.fillEllipse (track.getX() + (on ? 15.5f : 2.5f), track.getY() + 2.5f, kThumb, kThumb);
+
+    if (isHighlighted)
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0f));
+        g.fillRoundedRectangle (track, kRadius);
+    }
 }
 
 const juce::PathStrokeType& glyphStroke()
@@ -112,7 +144,9 @@
         // height 24, ascent 10, descent 3 give a baseline at 12 + 3.5 = 15.5.
         const float baseline = (float) label.getHeight() * 0.5f + (font.getAscent() - font.getDescent()) * 0.5f;
 
-        g.setColour (label.findColour (juce::Label::textColourId));
+        // The stock drawing fades a disabled label; this path replaces it, so it fades the name
+        // itself.
+        g.setColour (inkFor (label, label.findColour (juce::Label::textColourId)));
         g.fillPath (path, juce::AffineTransform::translation (dx, baseline));
         return;
     }
@@ -121,11 +155,8 @@
     // edited.
     if ((bool) label.getProperties()["ink"] && ! editing)
     {
-        auto colour = label.findColour (juce::Label::textColourId);
-
         // A disabled ink label keeps its colour at half alpha.
-        if (! label.isEnabled())
-            colour = withScaledAlpha (colour, 0.5f);
+        const auto colour = inkFor (label, label.findColour (juce::Label::textColourId));
 
         drawInkText (g, label, label.getText(), getLabelFont (label),
                      label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat(),
@@ -191,7 +222,7 @@
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
     // A disabled button's text is drawn at half alpha.
-    g.setColour (colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (inkFor (button, colour));
 
     // The stock indents: clear of the rounded ends, scaled with the font.
     const int yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
@@ -213,7 +244,7 @@
 
 void VextromLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool)
 {
-    constexpr float kTrackW = 28.0f, kTrackH = 15.0f, kRadius = 7.5f, kThumb = 10.0f;
+    constexpr float kTrackW = 28.0f, kTrackH = 15.0f;
 
     // The switch takes the rightmost 30 pixels, or the whole button when it is narrower; the text
     // goes to its left.
@@ -225,26 +256,23 @@
     const bool on = button.getToggleState();
     const auto tick = button.findColour (juce::ToggleButton::tickColourId);
 
-    g.setColour (on ? tick : juce::Colour (palette::controls::switchTrackOff));
-    g.fillRoundedRectangle (track, kRadius);
-    g.setColour (on ? tick.brighter (0.2f) : juce::Colour (palette::controls::switchTrackOutlineOff));
-    g.drawRoundedRectangle (track.reduced (0.5f), kRadius, 1.0f);
-
-    g.setColour (on ? juce::Colours::white : juce::Colour (palette::controls::switchThumbOff));
-    // The thumb is inset 2.5 from the track's left when off, and at 15.5 when on, which leaves the
-    // same 2.5 before the track's 28-wide right end.
-    g.fillEllipse (track.getX() + (on ? 15.5f : 2.5f), track.getY() + 2.5f, kThumb, kThumb);
-
-    if (isHighlighted)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0f));
-        g.fillRoundedRectangle (track, kRadius);
+    if (button.isEnabled())
+    {
+        drawSwitch (g, track, tick, on, isHighlighted);
+    }
+    else
+    {
+        // Faded as one picture: with each colour faded on its own, the track would show through
+        // the thumb. A disabled switch takes no hover highlight.
+        g.beginTransparencyLayer (kDisabledAlpha);
+        drawSwitch (g, track, tick, on, false);
+        g.endTransparencyLayer();
     }
 
     // Text sits right-aligned, ending 6 before the switch; jmax keeps the width at zero or more.
     if (button.getButtonText().isNotEmpty())
     {
-        g.setColour (Colours_::dim);
+        g.setColour (inkFor (button, Colours_::dim));
         g.setFont (Fonts::bold (12.5f));
         g.drawText (button.getButtonText(), juce::Rectangle<int> (0, 0, juce::jmax (0, textWidth - 6), button.getHeight()),
                     juce::Justification::centredRight, true);
@@ -259,14 +287,17 @@
     g.setColour (Theme::fieldFill());
     g.fillRoundedRectangle (bounds, kCorner);
     // isMouseOver(true) counts children too, so hovering the box's label also lights the outline.
-    g.setColour (box.isMouseOver (true) ? hoverOutline() : Theme::fieldOutline());
+    // It is true over a disabled box as well, which cannot be opened and so must not light up.
+    const bool isLit = box.isEnabled() && box.isMouseOver (true);
+    g.setColour (isLit ? hoverOutline() : Theme::fieldOutline());
     g.drawRoundedRectangle (bounds, kCorner, 1.0f);
 
     const float w = (float) width, midY = (float) height * 0.5f;
     juce::Path arrow;
     // A triangle 8 wide and 5 tall, centred 16 from the right edge and on the box's middle.
     arrow.addTriangle (w - 20.0f, midY - 2.0f, w - 12.0f, midY - 2.0f, w - 16.0f, midY + 3.0f);
-    g.setColour (Colours_::dim);
+    // The arrow fades on a disabled box; the fill and the resting outline keep the field's shape.
+    g.setColour (inkFor (box, Colours_::dim));
     g.fillPath (arrow);
 }
 
